In the test where two processes record into one ledger, reloading the stored text takes a reader a moment to decode: the reload reports whether it got through, and both callers repeat it in a loop with an empty body until it does. Reloading should be one step that finishes with the complete text and its stamp, so the writer's flow reads plainly. What the test checks must stay the same.

The `reload` lambda asks `basis_load` for the stored text part by part, appends each part to `view`, and stores the stamp in `seen` once a part carries one as a string. If an answer is not an object, it returns false, which its comment explains as the text having changed while it was read. A half-finished reload is useless to a writer, so both call sites wrap the call in `while (!reload())` with an empty body. The retry rule therefore lives outside the lambda and is written twice, and a plain call that ignored the result would leave `view` holding only part of the ledger.

I want the restart to happen where the interruption is noticed. `reload` then returns nothing and comes back only when `view` and `seen` belong together, so each call site becomes a plain `reload();`. Another option is to keep the bool and add a second lambda that loops over it, but that only moves the empty loop and leaves two similar names to choose between. Returning an optional pair of text and stamp would also work, yet both callers want the same thing on failure, which is to try again, so an empty result would serve nobody.

The detail to get right is what a restart resets. Today every attempt builds a fresh request with `from` at 0 and no `chain`, and clears `view`. Inside a single loop I have to restore both explicitly: the request goes back to a constant holding the first request, which also drops any `chain` picked up from an earlier part, and `view` is emptied. Resetting only `from` would send a stale `chain` along with offset 0. I also rename the request from `a`, because the save loop uses `a` for its `Answer`.

Take a ledger that comes in two parts, where the first has the text `["a0000",` and a null stamp, and the second request is answered with an error. `CommandRunner::value` turns that error into a string starting with `<error>`, so `is_object()` is false. At present `reload` returns false with `["a0000",` still in `view`, and the empty loop calls it again, which clears `view` and asks from 0. With the new form the same answer clears `view`, restores the first request and continues, so the next call to `basis_load` has the same arguments as today. If the stored text is `[]` and arrives in one part with its stamp, both forms make one request and finish with `[]` in `view`.

An error that never goes away still repeats the read, exactly as now, and `wait_for` stops a child that hangs after 300 seconds by default. I leave that alone, since telling a changed text from other failures would mean relying on a message these lines do not check. The refused-save check that returns 20 stays ahead of the second reload, and no new test is needed because this test already runs the reload from both writers.

@@ -106,23 +106,29 @@
       start.wait();
       CommandRunner r(root.data());
       std::string view, seen;
+      // Reads the stored text part by part into `view` and its stamp into
+      // `seen`; a text that changes while it is read is read from its start again.
       auto reload = [&] {
+        const Json from_start = {{"key", "shared"}, {"from", 0}};
+        Json request = from_start;
         view.clear();
-        Json a = {{"key", "shared"}, {"from", 0}};
         for (;;) {
-          const Json got = r.value("basis_load", a);
-          if (!got.is_object()) return false;  // changed while read: start again
-          view += got["text"].get<std::string>();
-          if (got["stamp"].is_string()) {
-            seen = got["stamp"];
-            return true;
+          const Json part = r.value("basis_load", request);
+          if (!part.is_object()) {  // changed while read: start again
+            request = from_start;
+            view.clear();
+            continue;
           }
-          a["from"] = got["next"];
-          a["chain"] = got["chain"];
+          view += part["text"].get<std::string>();
+          if (part["stamp"].is_string()) {
+            seen = part["stamp"];
+            return;
+          }
+          request["from"] = part["next"];
+          request["chain"] = part["chain"];
         }
       };
-      while (!reload()) {
-      }
+      reload();
       for (int i = 0; i < kEntries; ++i) {
         const std::string e = entry(w, i);
         for (;;) {
@@ -137,8 +143,7 @@
             break;
           }
           if (a.payload != (whole ? not_replaced : not_extended)) return 20;
-          while (!reload()) {
-          }
+          reload();
         }
       }
       return 0;
